The share test recognises the root of a Windows disk by its folder names and sets Systeme, but it says nothing when the chosen share is the root of a Linux system, running or mounted from another disk. Its read sample also takes files from folders such as etc, whose files most accounts can read, so the result may say little about people's documents. Such a root should be flagged as a system one, and files inside the system's own folders should stay out of its sample. A share that merely has one folder called etc or var must keep today's result.

The names that make a share look like a system disk are in kRacineSysteme: "windows", "program files", "programdata" and "users". All four come from Windows, although the program uses lstat and runs on Linux. Somebody who picks "/" or the mount point of another Linux disk therefore gets Systeme false, unless a folder there happens to carry one of those names. That is the choice for which the flag is most useful here.

The sample has the same gap. In candidatsLecture, the loop over propres passes over links, hidden names and the names in kDossiersSysteme, and takes regular files from the remaining folders in order until kMaxEchantillon is reached. On a Linux root, "etc" comes before "home" and "srv", and it usually holds many files that any account may read. They can fill the sample before a folder of documents is reached. As far as I know, one successful read is enough for the share to pass, so a readable file in "etc" can also hide a refusal further on.

The simplest idea is to add "etc", "usr" and "var" to the two existing lists, but that is wrong for both. One match in kRacineSysteme flags the share, and "etc" or "var" alone is a plausible folder name among ordinary documents. kDossiersSysteme is a general list of names, and it probably serves the folder browser too, where hiding "var" would block a legitimate share below it. I prefer a separate test that needs "etc", "usr" and "var" together, and a second list that applies only once that test has succeeded.

The test works on a vector of Brute, because both users already have one: propres in candidatsLecture and *liste in TesterPartage. Its types come from lstat, so S_ISDIR rejects links. That suits these three names, which are normally real folders, whereas "bin", "lib" and "sbin" are links into "usr" on many current systems and would be poor marks. They still belong in the list of folders to leave out, since older systems keep them as real folders. I compare names exactly, without texte::minuscules, because a Linux root always spells them in lower case.

Take a mounted disk with the folders "etc", "srv", "usr" and "var", where "etc/fstab" is readable, "srv/rapport.odt" refuses with EACCES, and the other two folders hold no files directly. Today candidatsLecture returns both files, "etc/fstab" first, and Systeme stays false. With the new rule, Systeme is true and the only candidate is "srv/rapport.odt". The test should then report the refusal, worded "Accès refusé", instead of a success that rests on a configuration file.

Now take a share with the folders "etc" and "projets" only. The three marks are not all present, so racineUnix gives false. Files in "etc" are still candidates, and Systeme is decided by the Windows names alone. A share where "usr" is a link gives the same outcome, because a link does not count as a mark.

Leaving folders out can empty the sample. On a root whose documents all lie deeper, for instance under "home" with one folder per person, there may be no candidate at all. The comment above p.Lecture = true already settles that case: a share with no file to sample passes. I accept this, because the Windows folders are left out in the same way. Files directly in the root are still taken, since fichiersDe(partage, propres) runs before any folder is considered.

A caller can notice two things: Systeme becomes true for such a root, and Lecture can become false where only system files were readable before. The launch step of the installation calls TesterPartage, so how it treats Systeme still has to be checked. A test should build the three marks in a temporary folder with a file in "etc" and one in "srv", then expect the flag and the "srv" file alone. A second test should remove "usr" and expect no flag and both files.

@@ -56,6 +56,13 @@
 // Finding one of these sets Systeme and nothing else. "users" is not in the list above, so such a
 // folder flags the share yet is still shown and sampled.
 constexpr std::array kRacineSysteme{"windows", "program files", "programdata", "users"};
+// The marks of a Linux root. Each could be an ordinary folder of a share on its own, so racineUnix
+// asks for the three together. Unlike the lists above, they are compared without folding the case.
+constexpr std::array kMarquesUnix{"etc", "usr", "var"};
+// The system's own folders in a Linux root, left out of the read sample there and nowhere else:
+// most accounts can read "etc", which says nothing about the files of people.
+constexpr std::array kDossiersUnix{"bin",  "boot", "dev", "etc",  "lib", "lib32", "lib64",
+                                   "proc", "run",  "sbin", "sys", "usr", "var"};
 // Matched on the name alone, whatever the type: a folder called PAGEFILE.SYS is hidden too.
 constexpr std::array kFichiersSysteme{"pagefile.sys", "hiberfil.sys", "swapfile.sys", "dumpstack.log",
                                       "dumpstack.log.tmp"};
@@ -88,6 +95,17 @@
   // and later choices pass over it.
   mode_t type = 0;
 };
+
+// True when the entries are those of the root of a Linux system, running or mounted from another
+// disk.
+bool racineUnix(const std::vector<Brute>& entrees) {
+  // A link does not count as a mark. "bin", "lib" and "sbin" are no marks for that reason: many
+  // systems have them as links into "usr".
+  return std::all_of(kMarquesUnix.begin(), kMarquesUnix.end(), [&](const char* marque) {
+    return std::any_of(entrees.begin(), entrees.end(),
+                       [&](const Brute& e) { return S_ISDIR(e.type) && e.nom == marque; });
+  });
+}
 
 // The entries of a folder, "." and ".." left out, sorted by name. `sansLien`
 // refuses a folder that is itself a link (for the folders under the share).
@@ -477,9 +495,12 @@
   // First the share's own files, then its folders in order. One file at the top and twelve in the
   // first folder give that one file and nine of the twelve.
   fichiersDe(partage, propres);
+  const bool systemeUnix = racineUnix(propres);
   for (const auto& e : propres) {
     if (r.size() >= kMaxEchantillon) break;
     if (!S_ISDIR(e.type) || cacheNom(e.nom) || dans(kDossiersSysteme, texte::minuscules(e.nom))) continue;
+    // Without this, the files of "etc" could fill the sample before "home" or "srv" is reached.
+    if (systemeUnix && dans(kDossiersUnix, e.nom)) continue;
     const std::string sous = joindre(partage, e.nom);
     // Refuses links because the folder may have been replaced by one since the lstat above. A
     // folder that cannot be listed is passed over without an error.
@@ -526,6 +547,9 @@
     // up again itself.
     noms.push_back(e.nom);
   }
+  // The Windows names flag the share one by one in the loop above; the Linux marks need the whole
+  // listing.
+  if (racineUnix(*liste)) p.Systeme = true;
   // Assumed readable until a sample refuses, so a share with no file to sample, or with busy files
   // only, passes.
   p.Lecture = true;
